The details window garbles its title and heading when the process name itself contains something like "%1" or "%2". The pid or the time of the end then appears inside the name, and a placeholder can be left over in the text. The name should appear exactly as it is held, both while the process runs and after it has ended, because users identify the process by it.

ShowNames builds the window title and the heading with two chained calls, .arg(mName) and then .arg(mProcess.pid). processHasEnded does the same for its title, and its heading has a third call for the time. Each QString::arg call scans the whole string as it stands at that point and replaces the lowest-numbered placeholder it finds. After the first call the string already contains the process name, so a "%1" or "%2" inside the name counts as a placeholder for the next call. A process name is arbitrary text, so this can happen without anything else going wrong.

Suppose that details_title reads "%1 (%2)" and the pid is 42. With the name "job%2", the first call gives "job%2 (%2)", and the second replaces both occurrences, so the title reads "job42 (42)". With the name "%1x" it is worse: the second call finds "%1" as the lowest placeholder and gives "42x (%2)", so the pid is in the wrong place and a raw placeholder remains. If the ended heading reads "%1 (%2) ended at %3", the name "%1x" ends up as "42x (14:02:11) ended at %3", with the time where the pid belongs.

The overload of arg that takes several strings fits this case, because it replaces all placeholders in a single pass and does not look into the inserted text. With it, the two titles become "job%2 (42)" and "%1x (42)", and the ended heading becomes "%1x (42) ended at 14:02:11". Inserting the name last is not an option with chained calls, because the lowest number is always filled first and the name is the first argument. Escaping percent signs in the name does not help either, since arg has no escape sequence, and mName is also compared with the fresh name to detect a change.

The multi-string overload needs strings, so the pid goes through QString::number. For a plain "%2" this gives the same digits as arg with an integer. Only a placeholder written as "%L2" would differ, because the integer version would then use the locale's digits and grouping. That is unlikely for a pid, but the localized texts should be checked for it. In processHasEnded I also compute the MomentText result once and use it for both the heading and the status line. The status line itself takes only the time, so a name cannot disturb it, and its text stays the same.

For names without such sequences, the resulting titles and headings are the same as today. A test should open a window for a process named "%1x" and one named "job%2", and check that windowTitle() and Heading() contain the name unchanged and the pid in its own place. It should then let the process end and check both again, because the ended heading has three placeholders and goes wrong in a different way from the other texts.

@@ -208,8 +208,11 @@
   // An empty name or the same one leaves the title and heading as they are.
   if (name.isEmpty() || name == mName) return;
   mName = name;
-  setWindowTitle(LocalizedString("details_title").arg(mName).arg(mProcess.pid));
-  mHeading->setText(LocalizedString("details_heading").arg(mName).arg(mProcess.pid));
+  // The name is the process's own text and may hold "%1" or "%2" itself. So name and pid go in with
+  // one call: a second one would take what stands in the name for a place to fill.
+  const auto pid = QString::number(mProcess.pid);
+  setWindowTitle(LocalizedString("details_title").arg(mName, pid));
+  mHeading->setText(LocalizedString("details_heading").arg(mName, pid));
 }
 
 void DetailsWindow::turnHasEnded() {
@@ -221,12 +224,12 @@
   mHasEnded = true;
   const auto now = TheMachine().clock.CalendarNow();
   // MomentText is given the seconds times 1000.
-  const auto text = LocalizedString("details_ended").arg(MomentText(now.seconds * 1000));
-  mHeading->setText(LocalizedString("details_heading_ended")
-                        .arg(mName)
-                        .arg(mProcess.pid)
-                        .arg(MomentText(now.seconds * 1000)));
-  setWindowTitle(LocalizedString("details_title_ended").arg(mName).arg(mProcess.pid));
+  const auto moment = MomentText(now.seconds * 1000);
+  const auto text = LocalizedString("details_ended").arg(moment);
+  // All in one call, as in ShowNames: the name may hold "%1", "%2" or "%3" itself.
+  const auto pid = QString::number(mProcess.pid);
+  mHeading->setText(LocalizedString("details_heading_ended").arg(mName, pid, moment));
+  setWindowTitle(LocalizedString("details_title_ended").arg(mName, pid));
   // The process is gone, so its actions are too.
   mActions->setEnabled(false);
   mStatus->setText(text);
